The maintenance schedule rules tests leave edges of the accepted input unpinned. They do not say where the 64-bit range of the number fields ends, or what happens to zeros written with a plus sign or leading zeros, a lone sign, a doubled sign or a thousands separator. Nor do they show that spaced, plus-signed or very large numbers reach the work order with the value typed. Please cover these, along with null and empty texts in the required text fields and the date picker's first and last day, so that a wrong value cannot be saved unnoticed.

The number table is a good base, but its samples sit far from the limits. Around the zero rows, the accepted numbers are " 17 " and "+3", and the large refused sample is a run of twenty nines. The 64-bit limit lies between them, and nothing says on which side of it a text changes from accepted to refused. A rule that narrowed to 32 bits would still accept 17 and 3 and still refuse the twenty nines, so these rows would not notice the mistake.

Take "9223372036854775807", the largest 64-bit value. Under the present rows it has no stated verdict. With the new rows, both `equipmentIdError` and `wholeNumberError` must accept it, and both must refuse "9223372036854775808", which is one larger. The negative end gets the same pair: "-9223372036854775808" passes and "-9223372036854775809" does not. Testing both sides of each limit is what makes the check exact, because one sample far outside the range only shows that some limit exists.

Zero deserves the same care, because it is the one place where the two checks disagree. The table has "0" and "-0", which are whole numbers but not equipment IDs. A check that compared the text with those two spellings, and not the number it stands for, would satisfy both rows and then let "00" or "+0" through as an ID. I add those two spellings with the same verdict as "0", and "007" as the counterpart that both checks accept, since its value is 7. The comment above the table should explain the leading zeros and the range limits, so I extend it together with the rows.

On the refused side I add a lone "-" and "+", a doubled sign in "--4", a space inside "1 2" and a separator in "1,000". Each breaks the stated form of digits with an optional sign and spaces only around them. The inner space matters because spaces are ignored at the ends, and a careless rule that stripped every space would read "1 2" as 12. I leave out hexadecimal spellings and tabs around a number, because the stated form does not settle tabs and a hexadecimal row would add little to the others.

The checks are only half of the job, because the typed text also has to be converted when the page saves. `Maint::Fields` carries the equipment ID, cost and downtime as text, and the header says they are already checked when the record is built. If the check ignored spaces and the conversion did not, " 17 " would pass and then be saved as something else, perhaps as 0. The header states that nothing typed should be saved as 0 unseen, so this agreement is worth a test of its own. I expect the two sides to share their parsing, but I am inferring that from the declarations, and the test does not depend on it.

The existing record test feeds "-4", "250" and "45", according to its comment, and none of these has surrounding spaces or a plus sign. The new test runs each accepted text through both checks and then through `Maint::record`, and compares the three numeric members. With " 17 " it expects 17 in `equipmentId`, `estimatedCost` and `downtimeMinutes`, and with "+3" it expects 3. Both ends of the range are there as well, because a detour through a double could round the largest value. I compare the members of the work order and not its JSON text, so that a failure points at the number and not at a long line. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

In that new test I use `ASSERT_EQ` for the two checks, since a refused text makes the record comparison meaningless. The fields also leave `requiresFollowup` at its default of false, and I assert that it arrives as false. That costs one line and covers a page where the box stays unticked.

For the work-order number and the issue, the comment says that only a text of length zero is refused. Today the refusal is tried with `{}`, which gives a null `QString`. An input that has been emptied probably gives an empty but non-null one, and a rule written with `isNull` would accept that. I therefore run both through the same two expectations and keep the messages "Enter WO number" and "Enter issue description". On the accepting side I add a line break and "0", because neither has length zero and a rule that trimmed the text or read it as a number could wrongly refuse them.

`pickedStart` is tried with a single day, 2026-03-12. The header declares `firstDate` and `lastDate` as the picker's bounds, so those are the natural extremes to try, and I add the leap day 2028-02-29. For each I compare the date and the time separately, which shows whether a wrong result slipped to another day or only to another hour. I use the named constants and not their dates, so the loop follows the bounds if they ever move.

I considered feeding `record` numbers that the checks refuse, such as an empty cost. The header describes the numbers as already checked at that point, so any expectation there would invent a contract. I stay with input that the rules promise to handle. No rule changes, and the samples already in the tables keep their verdicts. If one of the new rows fails, the rule itself needs a look before the expectation does.

@@ -4,6 +4,8 @@
 #include "core/utils/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Maint = MaintenanceScheduleRules;
 
@@ -20,7 +22,9 @@
     };
     // Both checks want digits with an optional sign, and spaces around them are ignored. "0" and
     // "-0" are whole numbers but no equipment ID. "4.0" and "1e3" are refused although their
-    // values are whole, and the twenty nines do not fit a 64-bit integer.
+    // values are whole, and the twenty nines do not fit a 64-bit integer. The largest and the
+    // smallest 64-bit value pass, while one step beyond either is refused. Leading zeros do not
+    // change the value, so "007" is an equipment ID and "00" is not.
     const Case cases[] = {
         {"4", true, true},
         {"-4", true, true},
@@ -28,6 +32,11 @@
         {"+3", true, true},
         {"0", false, true},
         {"-0", false, true},
+        {"+0", false, true},
+        {"00", false, true},
+        {"007", true, true},
+        {"9223372036854775807", true, true},
+        {"-9223372036854775808", true, true},
         {"", false, false},
         {"  ", false, false},
         {"12.50", false, false},
@@ -35,6 +44,13 @@
         {"ten", false, false},
         {"1e3", false, false},
         {"99999999999999999999", false, false},
+        {"9223372036854775808", false, false},
+        {"-9223372036854775809", false, false},
+        {"-", false, false},
+        {"+", false, false},
+        {"--4", false, false},
+        {"1 2", false, false},
+        {"1,000", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -50,12 +66,51 @@
 {
     // A single space is accepted here, unlike in the number fields: these two checks refuse only a
     // text of length zero.
-    for (const QString &text : {QStringLiteral(" "), QStringLiteral("x")}) {
+    for (const QString &text :
+         {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("0"), QStringLiteral("x")}) {
         EXPECT_EQ(Maint::workOrderNumberError(text), std::nullopt);
         EXPECT_EQ(Maint::issueError(text), std::nullopt);
     }
-    EXPECT_EQ(Maint::workOrderNumberError({}), QStringLiteral("Enter WO number"));
-    EXPECT_EQ(Maint::issueError({}), QStringLiteral("Enter issue description"));
+    // A null text and an empty one that is not null both have length zero.
+    for (const QString &text : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(text.isNull() ? "null" : "empty");
+        EXPECT_EQ(Maint::workOrderNumberError(text), QStringLiteral("Enter WO number"));
+        EXPECT_EQ(Maint::issueError(text), QStringLiteral("Enter issue description"));
+    }
+}
+
+TEST(MaintenanceScheduleRules, TheRecordReadsWhatTheNumberChecksAccept)
+{
+    struct Case {
+        QString text;
+        qint64 value;
+    };
+    // Whatever passes the checks must be saved with the value typed, never as 0 or rounded.
+    const Case cases[] = {
+        {" 17 ", 17},
+        {"+3", 3},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    const QDateTime now(QDate(2026, 3, 9), QTime(14, 5));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_EQ(Maint::equipmentIdError(c.text), std::nullopt);
+        ASSERT_EQ(Maint::wholeNumberError(c.text), std::nullopt);
+        const Maint::Fields fields{.workOrderNumber = "WO-17",
+                                   .equipmentId = c.text,
+                                   .issueDescription = "Belt slips",
+                                   .assignedTo = "",
+                                   .scheduledStart = Maint::pickedStart(QDate(2026, 3, 12)),
+                                   .estimatedCost = c.text,
+                                   .downtimeMinutes = c.text};
+        const EMWorkOrderModel order = Maint::record(fields, "", now);
+        EXPECT_EQ(order.equipmentId, c.value);
+        EXPECT_EQ(order.estimatedCost, c.value);
+        EXPECT_EQ(order.downtimeMinutes, c.value);
+        EXPECT_FALSE(order.requiresFollowup);
+    }
 }
 
 TEST(MaintenanceScheduleRules, TheRecordIsABlankWorkOrderWithThePagesValues)
@@ -65,6 +120,12 @@
     const QDateTime now(QDate(2026, 3, 9), QTime(14, 5, 30, 125));
     const QDateTime start = Maint::pickedStart(QDate(2026, 3, 12));
     EXPECT_EQ(start, QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
+    // The picker's first and last day and a leap day also start at their own midnight.
+    for (const QDate &day : {Maint::firstDate, Maint::lastDate, QDate(2028, 2, 29)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Maint::pickedStart(day).date(), day);
+        EXPECT_EQ(Maint::pickedStart(day).time(), QTime(0, 0));
+    }
     // The spaces around the number and after the issue must survive into the record, while "-4",
     // "250" and "45" must turn into JSON numbers.
     const Maint::Fields fields{.workOrderNumber = " WO-17 ",
